When writing a file atomically, the first failure's errno is pieced together from two conventions. The write helper returns false and leaves its errno in the global, and the caller must save it before close() can overwrite it. Make writing and closing the temporary file a single step that reports the first error directly, so the order-dependent bookkeeping goes away. Results and error texts must stay the same.

WriteAll returns a bool and leaves the cause of a failure in errno. WriteFileAtomically therefore has to copy errno into Error straight after the call, because the close() that follows may set errno again. It then closes the descriptor and takes close()'s errno only if Error is still 0. The present code gets this right, but the correctness rests on the order of statements in the caller, and the rule that the first failure wins is spread over two functions.

Writing the data and closing the descriptor belong together: close() has to run whether or not the write succeeded, and its result matters because a network file system may report a put-off write error only there. So I fold close() into the helper, call it WriteAndClose, and let it return an int that is 0 on success or the errno of the first failure. The caller then initialises Error from that one call and goes on to the rename check, which already tests Error == 0. A smaller step would be to have WriteAll return the errno and leave close() where it is, but the caller would still have to merge two errors. A guard object that closes the descriptor in its destructor would fit badly, since a destructor has no good way to hand back the close() error.

Since close() must always be reached, the loop can no longer return early on a failure. It runs while bytes are left and Error is 0, and an errno other than EINTR ends it. EINTR still leads to another attempt with the same position and size, and a partial write still advances by the number of bytes taken. The helper takes the QByteArray itself, which moves the size cast out of the caller.

Take 10 bytes of data where the first write() takes 4 and the second fails with ENOSPC. Today WriteAll returns false, Error becomes ENOSPC, close() runs, and the rename is skipped; even if close() fails with EIO, Error stays ENOSPC. With WriteAndClose the loop stops with Error at ENOSPC and 6 bytes left, close() runs, an EIO from it is ignored, and ENOSPC is returned. If all 10 bytes are written and close() fails with EIO, both forms give EIO. For an empty QByteArray the loop body does not run in either form, and the result depends on close() alone.

WriteAll sits in the anonymous namespace, so its new name and signature concern this file only, and WriteFileAtomically keeps its declaration. Tests should go through that function: empty and larger contents must arrive byte for byte, and a failed write must throw with the reason of the first error and leave the old file as it was. A file size limit on the process, with its signal ignored, is probably the easiest way to provoke a write failure after a partial write.

@@ -55,21 +55,26 @@
     return Temporary;
 }
 
-// Writes all of Data to Handle, going on after a write that took only part of it; false and errno
-// on failure.
-bool WriteAll(int Handle, const char* Data, std::size_t Size)
+// Writes all of Data to Handle, going on after a write that took only part of it, and closes Handle
+// whether that worked or not; 0, or the errno of the first failure.
+int WriteAndClose(int Handle, const QByteArray& Data)
 {
-    while (Size > 0) {
-        const ssize_t Written = write(Handle, Data, Size);
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
+    const char* Rest = Data.constData();
+    std::size_t Size = std::size_t(Data.size());
+    int Error = 0;
+    while (Size > 0 && Error == 0) {
+        const ssize_t Written = write(Handle, Rest, Size);
+        if (Written >= 0) {
+            Rest += Written;
+            Size -= std::size_t(Written);
+        } else if (errno != EINTR) {
+            Error = errno;
         }
-        Data += Written;
-        Size -= std::size_t(Written);
     }
-    return true;
+    // close() reports errors of writes a network file system had put off.
+    if (close(Handle) != 0 && Error == 0)
+        Error = errno;
+    return Error;
 }
 
 } // namespace
@@ -84,12 +89,7 @@
     const TTemporary Temporary = CreateTemporary(Path);
     if (Temporary.Handle < 0)
         CannotWrite(Path, ErrorText(Temporary.Error));
-    int Error = 0; // the first failure's errno
-    if (!WriteAll(Temporary.Handle, Data.constData(), std::size_t(Data.size())))
-        Error = errno;
-    // close() reports errors of writes a network file system had put off.
-    if (close(Temporary.Handle) != 0 && Error == 0)
-        Error = errno;
+    int Error = WriteAndClose(Temporary.Handle, Data); // the first failure's errno
     if (Error == 0 && std::rename(Temporary.Name.constData(), QFile::encodeName(Path).constData()) != 0)
         Error = errno;
     if (Error == 0)
